Some checks and some setup in the socket tests are written out several times. The descriptor flag checks repeat raw `fcntl` expressions, the expected "Cannot bind to address" text is assembled in three places, and the UDP test prepares two sockets with the same sequence of calls. The repetition hides what a test is about. It also hides two weaknesses: a failed flag query can pass as a flag that is set, and the result of `getsockname` is ignored in the UDP test. State these things once, report those two failures, and keep every existing check.

The socket tests check three kinds of things: returned statuses, error texts and descriptor flags. The statuses already read well. The flags and the bind error text do not, because each check spells out how its value is obtained, so a reader has to decode an expression before seeing what is expected.

The flags are the clearest case. A check such as `fcntl(again->get_fd(), F_GETFL) & O_NONBLOCK` needs the right command for the right bit: `F_GETFL` goes with `O_NONBLOCK` and `F_GETFD` goes with `FD_CLOEXEC`. That pairing is repeated in six expectations across two tests. Nothing in the expression protects it, since both commands return an `int` and both constants are integers, so a mixed-up pair would compile.

There is also a real weakness in that form. When `fcntl` fails it returns -1, and -1 has every bit set. `-1 & O_NONBLOCK` is therefore nonzero, and an `EXPECT_TRUE` around it passes although no flag was read. In the test that listens again after closing, the `Listen` result is checked with `EXPECT_EQ`, so the test goes on after a failure there. `again->get_fd()` would then be -1, the close-on-exec check would fail, and the non-blocking check would pass for a descriptor that does not exist.

I want the two questions to have names, so I add `NonBlocking` and `CloseOnExec`, both built on one `HasFlag`. `HasFlag` stores the result of `fcntl`, expects it to differ from -1, and returns true only when the query worked and the bit is set. With a descriptor of -1, `NonBlocking` now records a failure and returns false, so the surrounding `EXPECT_TRUE` fails too. `CloseOnExec` also returns false, which satisfies an `EXPECT_FALSE`, but the test still fails because `HasFlag` has already recorded the failed query.

For a working descriptor the answers do not change. If `F_GETFL` returns a value that contains `O_NONBLOCK`, the old expression is nonzero and `NonBlocking` returns true. If the bit is absent, as it should be on the client after a blocking connect, the old expression is 0 and the function returns false. The messages that explain individual expectations, such as the one about children inheriting listening sockets, stay with those expectations in the tests.

The helpers take a `const Net::Fd&`, because `get_fd()` is declared there as a const member and `NetSocket` derives from it through `Fd_IO`. Passing the object and not the raw number keeps the calls short. It also means the helpers do not depend on one socket class, although the present flag checks are all on TCP sockets.

The second repetition is the error text for an address in use. The TCP test, the UNIX test and the UDP test each join "Cannot bind to address ", a name for the address, " : " and the system text for `EADDRINUSE`. Only the name differs: a path for the UNIX socket, and the dotted address with the port for the other two. `AddressInUseText` takes that name, and an overload for an `int` port supplies the "127.0.0.1 : " part.

For port 40001, the TCP expectation currently builds "Cannot bind to address 127.0.0.1 : 40001 : " followed by the text from `ErrnoText(EADDRINUSE)`. The overload produces the name "127.0.0.1 : 40001" and the general function wraps it, which gives the same characters. For a path such as "/tmp/x/sock" the result is "Cannot bind to address /tmp/x/sock : " and the same system text. The comparisons therefore stay exact, including the spaces around each colon. The two overloads cannot be confused either, because an `int` does not convert implicitly to `std::string`.

The third repetition is the setup of the UDP test. It creates two sockets, binds each to loopback port 0, and asks the kernel for each name. Because both `getsockname` calls share one `length` variable, the test has to set it again between them and needs a comment to say why. Neither result is checked, and `a_name` and `b_name` start uninitialised, so a failed call would leave the later port comparison working with arbitrary bytes.

`BoundToLoopback` does this once per socket and hands back the port, in the same shape as `ListeningOnLoopback`. Each call has its own `length`, so the reset and its comment are no longer needed. The name starts zeroed and the `getsockname` result is expected to be 0, so a failure is reported where it happens. I do not fold this into `ListeningOnLoopback`, because the TCP socket offers `SockName` while `UdpSocket` declares no such call, and the two setups differ in their steps as well.

Moving the setup into a function that returns a value has one consequence. `ASSERT_EQ` cannot be used there, so the `Create` and `Bind` checks become `EXPECT_EQ`, which records a failure but does not stop the test. To keep the test from exchanging datagrams over sockets that were never set up, I follow the two calls with `ASSERT_FALSE(HasFailure())`. A failure in either setup still ends the test at that point. The only difference is that the remaining setup calls run first and may report further failures.

Once the test holds ports and not `sockaddr_in` values, the later uses become simpler. The datagram goes to `Loopback(b_port)`, the sender's port is compared with `a_port` directly, and the failing `Bind` uses `Loopback(b_port)` as well. These addresses mean the same as before: both sockets are bound to 127.0.0.1, and `Loopback` builds an `AF_INET` address with that host and the given port. With `b` on port 40002, the third socket still tries 127.0.0.1:40002 and still expects the text that ends with the `EADDRINUSE` message.

I considered going further and wrapping each pair of "returns `IO_ERROR`" and "has this text" in a helper. I leave those pairs alone. A failure inside such a helper would carry the helper's line number and not that of the expectation, and the pairs are already easy to read. The text helper avoids this problem because it only builds a string, and the comparison stays in the test.

What has to hold afterwards is that each present expectation still exists with the same expected value. The six flag checks keep their direction, true or false. The three address texts are still compared in full, and the third UDP socket must still keep its descriptor after the failed `Bind`. The new checks, on the `fcntl` result and on `getsockname`, should succeed whenever the sockets are open, so they add no new condition for a healthy run.

@@ -24,6 +24,49 @@
 using nettest::ErrnoText;
 using nettest::Loopback;
 typedef boost::shared_ptr<Net::NetSocket> SocketPtr;
+typedef boost::shared_ptr<Net::UdpSocket> UdpPtr;
+
+// Tells whether fcntl's answer to command (F_GETFD or F_GETFL) contains flag. A failed fcntl
+// returns -1, in which every bit is set, so the failure is reported here and never taken for a
+// flag that is on.
+bool HasFlag(const Net::Fd& socket, int command, int flag) {
+  int flags = fcntl(socket.get_fd(), command);
+  EXPECT_NE(-1, flags) << "fcntl(): " << ErrnoText(errno);
+  return flags != -1 && (flags & flag) != 0;
+}
+
+bool NonBlocking(const Net::Fd& socket) {
+  return HasFlag(socket, F_GETFL, O_NONBLOCK);
+}
+
+bool CloseOnExec(const Net::Fd& socket) {
+  return HasFlag(socket, F_GETFD, FD_CLOEXEC);
+}
+
+// The text that a socket keeps after binding to an address that is taken. name is the address as
+// the text shows it; for a UNIX socket that is the path.
+std::string AddressInUseText(const std::string& name) {
+  return "Cannot bind to address " + name + " : " + ErrnoText(EADDRINUSE);
+}
+
+// The same text for a port on loopback.
+std::string AddressInUseText(int port) {
+  return AddressInUseText("127.0.0.1 : " + std::to_string(port));
+}
+
+// Returns a datagram socket bound to a port picked by the kernel and stores that port in *port.
+// UdpSocket has no SockName, so the port comes from getsockname. The checks are EXPECT for the
+// reason given at ListeningOnLoopback.
+UdpPtr BoundToLoopback(int* port) {
+  UdpPtr socket(new Net::UdpSocket());
+  EXPECT_EQ(Net::IO_DONE, socket->Create()) << socket->LastErrStr();
+  EXPECT_EQ(Net::IO_DONE, socket->Bind(Loopback(0))) << socket->LastErrStr();
+  sockaddr_in name = sockaddr_in();
+  socklen_t length = sizeof name;
+  EXPECT_EQ(0, getsockname(socket->get_fd(), reinterpret_cast<sockaddr*>(&name), &length));
+  *port = ntohs(name.sin_port);
+  return socket;
+}
 
 // Returns a listener on a port picked by the kernel and stores that port in *port. The checks are
 // EXPECT because ASSERT returns without a value and so cannot be used in a function that returns
@@ -44,8 +87,7 @@
   SocketPtr first = ListeningOnLoopback(&port);
   SocketPtr second(new Net::NetSocket());
   EXPECT_EQ(Net::IO_ERROR, second->Listen(Loopback(port), 512));
-  EXPECT_EQ("Cannot bind to address 127.0.0.1 : " + std::to_string(port) + " : " + ErrnoText(EADDRINUSE),
-            second->LastErrStr());
+  EXPECT_EQ(AddressInUseText(port), second->LastErrStr());
   EXPECT_EQ(EADDRINUSE, second->LastErrno());
   // A failed Listen leaves no descriptor, yet the errno and text of the bind stay readable.
   EXPECT_EQ(-1, second->get_fd());
@@ -68,8 +110,8 @@
   listener->Close();
   SocketPtr again(new Net::NetSocket());
   EXPECT_EQ(Net::IO_DONE, again->Listen(Loopback(port), 16)) << again->LastErrStr();
-  EXPECT_FALSE(fcntl(again->get_fd(), F_GETFD) & FD_CLOEXEC) << "children inherit listening sockets";
-  EXPECT_TRUE(fcntl(again->get_fd(), F_GETFL) & O_NONBLOCK);
+  EXPECT_FALSE(CloseOnExec(*again)) << "children inherit listening sockets";
+  EXPECT_TRUE(NonBlocking(*again));
 }
 
 TEST(NetSocket, AcceptAndAddresses) {
@@ -84,11 +126,11 @@
 
   SocketPtr client(new Net::NetSocket());
   ASSERT_EQ(Net::IO_DONE, client->Connect(Loopback(port))) << client->LastErrStr();
-  EXPECT_FALSE(fcntl(client->get_fd(), F_GETFL) & O_NONBLOCK) << "a blocking connect leaves it blocking";
-  EXPECT_TRUE(fcntl(client->get_fd(), F_GETFD) & FD_CLOEXEC);
+  EXPECT_FALSE(NonBlocking(*client)) << "a blocking connect leaves it blocking";
+  EXPECT_TRUE(CloseOnExec(*client));
   ASSERT_EQ(Net::IO_DONE, listener->Accept(target));
-  EXPECT_TRUE(fcntl(target->get_fd(), F_GETFL) & O_NONBLOCK);
-  EXPECT_TRUE(fcntl(target->get_fd(), F_GETFD) & FD_CLOEXEC);
+  EXPECT_TRUE(NonBlocking(*target));
+  EXPECT_TRUE(CloseOnExec(*target));
 
   Net::Net_addr<AF_INET> peer, local;
   ASSERT_EQ(Net::IO_DONE, target->PeerName(peer));
@@ -153,7 +195,7 @@
   // with EADDRINUSE while that entry exists.
   boost::shared_ptr<Net::LocalSocket> second(new Net::LocalSocket());
   EXPECT_EQ(Net::IO_ERROR, second->Listen(path.c_str(), 4)) << "the existing path is not removed";
-  EXPECT_EQ("Cannot bind to address " + path + " : " + ErrnoText(EADDRINUSE), second->LastErrStr());
+  EXPECT_EQ(AddressInUseText(path), second->LastErrStr());
 
   sockaddr_un full;
   // On Linux sun_path holds 108 bytes, so this path fills it completely. The check uses memcmp
@@ -164,23 +206,15 @@
 }
 
 TEST(UdpSocket, DatagramsWithSenderAndDestination) {
-  boost::shared_ptr<Net::UdpSocket> a(new Net::UdpSocket()), b(new Net::UdpSocket());
-  ASSERT_EQ(Net::IO_DONE, a->Create());
-  ASSERT_EQ(Net::IO_DONE, b->Create());
-  ASSERT_EQ(Net::IO_DONE, a->Bind(Loopback(0))) << a->LastErrStr();
-  ASSERT_EQ(Net::IO_DONE, b->Bind(Loopback(0))) << b->LastErrStr();
-  sockaddr_in a_name, b_name;
-  socklen_t length = sizeof a_name;
-  getsockname(a->get_fd(), reinterpret_cast<sockaddr*>(&a_name), &length);
-  // getsockname overwrites length with the size of the address it returned, so it is set again
-  // before the second call.
-  length = sizeof b_name;
-  getsockname(b->get_fd(), reinterpret_cast<sockaddr*>(&b_name), &length);
+  int a_port = 0, b_port = 0;
+  UdpPtr a = BoundToLoopback(&a_port);
+  UdpPtr b = BoundToLoopback(&b_port);
+  ASSERT_FALSE(HasFailure()) << "the rest needs both sockets";
 
   bool done = false;
   ASSERT_EQ(Net::IO_DONE,
             a->AsyncWrite(boost::shared_ptr<Net::MemBuff>(new Net::MemBuff(std::string("datagram"))),
-                          Net::Net_addr<AF_INET>(b_name), done));
+                          Loopback(b_port), done));
   EXPECT_TRUE(done);
   ASSERT_EQ(Net::IO_DONE, b->Poll(2, 1000));
   boost::shared_ptr<Net::MemBuff> buffer(new Net::MemBuff());
@@ -189,16 +223,14 @@
   // Up to 100 bytes are asked for and 8 arrive, since one read returns at most one datagram.
   ASSERT_EQ(Net::IO_DONE, b->Read(buffer, 100, from));
   EXPECT_EQ("datagram", std::string(buffer->Get(), buffer->Length()));
-  EXPECT_EQ(ntohs(a_name.sin_port), from.port()) << "the sender's address is filled in";
+  EXPECT_EQ(a_port, from.port()) << "the sender's address is filled in";
 
   // Create and Bind are separate steps here, so a failed Bind keeps the descriptor from Create,
   // unlike a failed NetSocket Listen.
-  boost::shared_ptr<Net::UdpSocket> c(new Net::UdpSocket());
+  UdpPtr c(new Net::UdpSocket());
   ASSERT_EQ(Net::IO_DONE, c->Create());
-  EXPECT_EQ(Net::IO_ERROR, c->Bind(Net::Net_addr<AF_INET>(b_name)));
-  EXPECT_EQ("Cannot bind to address 127.0.0.1 : " + std::to_string(ntohs(b_name.sin_port)) + " : " +
-                ErrnoText(EADDRINUSE),
-            c->LastErrStr());
+  EXPECT_EQ(Net::IO_ERROR, c->Bind(Loopback(b_port)));
+  EXPECT_EQ(AddressInUseText(b_port), c->LastErrStr());
   EXPECT_NE(-1, c->get_fd()) << "the descriptor stays open";
 }
 
